The table-driven test for the second gold ledger covers only payments and additions. Setting and reading the gold are never held to the same checks: the "Gold" key's existence, an untouched "GameCredits", the warning line and the pop-up. The table also stops at the upper int limit and does not try the lower one, a payment from a negative balance, or the balance text that UpdateHUD writes.

Please cover SetGold and GetGold in the same table, add cases for debt and for both limits, and check the displayed balance in each case. A regression in any of these would otherwise go unnoticed.

The table test is built around `Op`, which has two values, `Pay` and `Add`. Each `LedgerCase` gives a stored balance or none, an operation, an amount, the expected result and the expected state afterwards. The body then checks more than the return value: whether the "Gold" key exists, what it holds, whether "GameCredits" is still 123, whether the bare tag line was logged and whether a pop-up appeared. That set of side effects is what makes the table valuable, and only two of the ledger's operations go through it.

`Quen_DataSave` also offers `SetGold`, `GetGold` and `UpdateHUD`. The first two fit the table's shape, because both return an int and both leave the key in a known state. The comment after the table already says that `GetGold` creates a missing key as 0 while a refused `PayGold` leaves it absent. That contrast is easiest to read when the two behaviours are rows of the same table, judged by the same checks.

The obstacle is the expression that computes `result`. It is a conditional that calls `PayGold` for `Op::Pay` and `AddGold` for anything else. If I only extended the enum, a set of 25 on a balance of 40 would silently run `AddGold(25)` and return 65. Reading from a missing key would be worse: it would run `AddGold(0)`, return 0 and store 0, so the row would pass without ever calling `GetGold`. The dispatch therefore has to name each operation.

I move it into a small helper, `RunOp`, with a switch over all four values. `PayGold`'s bool becomes 1 or 0 there, so the single `result` field still serves every row. With the switch, the 40 and 25 row calls `SetGold(25)` and expects both the result and the stored balance to be 25. An `ADD_FAILURE` after the switch makes an unhandled value fail loudly, and the return that follows it keeps the function well formed. Chaining more conditionals would work too, but it would keep a catch-all branch, which is the very weakness I want to avoid.

Separate tests for setting and reading would be the other obvious route. I prefer the table because separate tests would have to repeat the checks on the other balance, the warning and the pop-up, or skip them. `GetGold` takes no argument, so its rows carry an amount of 0 that the helper ignores, and the comment on `amount` says so. That is a small cost compared with a second fixture.

`UpdateHUD` is different, since it returns nothing and works on a `Text`. I don't make it a fifth operation. Instead, every case finishes its checks on "Gold" and then has `UpdateHUD` write the balance into a fresh label, whose text must equal the expected balance in decimal. Where the key is expected to be missing, the expected text is "0", because a missing balance reads as 0. The label starts with the text "old", so a call that writes nothing cannot pass.

The order matters here. `GetGold` creates the missing key, and `UpdateHUD` may well read the balance through it. If the label were written before the `HasKey` check, the row `PayFromMissingFailsAndMakesNoKey` could fail for a reason unrelated to `PayGold`. So the label step comes after the key and value checks. It still comes before the "GameCredits" check, which means that writing the label is also held to leaving the main gold alone.

Next come the balances below zero. The `AddNegativeWarnsAndApplies` row shows that adding -5 to 3 gives -2, so debt is a reachable state, and it deserves its own rows. `PayGold` takes the amount only when the balance covers it, and -2 does not cover 0. A payment of 0 is therefore refused, with the pop-up, and the balance stays at -2. Adding 3 to -5 gives -2 with no warning, which pins down that the warning depends on the sign of the amount and not on the sign of the balance.

For the limits, the present case adds 1000 to 2147483600 and stops at 2147483647. The ledger documents that its sums stop at the 32-bit limits in general, so I pin two more routes. Paying -1000 from 2147483600 raises the balance and must stop at the same upper limit. Adding -1000 to -2147483600 would go below the range and must stop at the lowest int, with the warning, because the amount is negative. I write that value as `std::numeric_limits<int>::min()`, since the literal 2147483648 does not fit in an int before it is negated. I don't include a payment of the lowest int itself, as negating that amount is a separate question that this table need not settle.

The set rows cover a missing key, replacing a larger balance, and setting 0, which must keep the key present. The get rows cover a missing key, a positive balance and a negative one. I keep a negative `SetGold` out of the table, because the documented warning belongs to `AddGold`, and I would rather not state a warning expectation for `SetGold` that nothing spells out.

The existing rows keep their values and their checks, and each of them gains the label check. Several comments have to follow: the overview speaks of one payment or addition per case, the `result` comment explains two operations, and the comment above the test says the field serves both operations. I also include `<limits>` and `<string>` directly, for the lowest int and for `std::to_string`. No ledger code has to change, because every new expectation follows from its documented behaviour.

@@ -2,7 +2,9 @@
 // independence from the main gold.
 #include "game/offers/Quen_DataSave.h"
 
+#include <limits>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,10 @@
 namespace {
 
 // Exercises the gold kept under the "Gold" key and shows that it never mixes with "GameCredits".
-// The label test runs frames and reads the text, the table test makes one payment or addition per
-// case, and the last test writes to the store directly to show that reads go back to it. A key
-// that does not exist is a state of its own here: some operations create it, others must leave it
-// absent.
+// The label test runs frames and reads the text, the table test calls one operation per case and
+// then has UpdateHUD show the balance it left, and the last test writes to the store directly to
+// show that reads go back to it. A key that does not exist is a state of its own here: some
+// operations create it, others must leave it absent.
 TEST(Quen_UpdateGold, AFreshLabelShowsZeroAndMakesTheKey) {
     NoticeWorld t;
     GameObject& label = t.w.Spawn("Quen_UpdateGold");
@@ -38,33 +40,51 @@
     EXPECT_EQ(text.text, "40");
 }
 
-enum class Op { Pay, Add };
+enum class Op { Pay, Add, Set, Get };
+
+// Makes the one call that a case asks for. PayGold's answer is turned into 1 or 0 so that one
+// result field serves every operation.
+int RunOp(Op op, int amount) {
+    switch (op) {
+        case Op::Pay: return Quen_DataSave::PayGold(amount) ? 1 : 0;
+        case Op::Add: return Quen_DataSave::AddGold(amount);
+        case Op::Set: return Quen_DataSave::SetGold(amount);
+        case Op::Get: return Quen_DataSave::GetGold();
+    }
+    ADD_FAILURE() << "an operation without a call";
+    return 0;
+}
 
 struct LedgerCase {
     const char* name;
     std::optional<int> stored;   // none: the key is missing
     Op op;
-    int amount;
-    int result;                  // PayGold: 1 paid, 0 refused; AddGold: the balance returned
+    int amount;                  // GetGold takes none: 0 in its cases
+    int result;                  // PayGold: 1 paid, 0 refused; the others: the balance returned
     std::optional<int> after;    // none: the key is still missing
     bool warns, pops;
 };
 
 class Ledger : public testing::TestWithParam<LedgerCase> {};
 
-// PayGold's answer is turned into 1 or 0 so that one result field serves both operations. The
-// key's existence is checked apart from its value, because a missing key also reads as 0.
+// The key's existence is checked apart from its value, because a missing key also reads as 0. It
+// is checked before UpdateHUD runs, because showing the balance may create the key. The label
+// starts with another text, so that an UpdateHUD that writes nothing fails.
 TEST_P(Ledger, ChangesOnlyTheGold) {
     const LedgerCase& c = GetParam();
     NoticeWorld t;
     if (c.stored) Prefs::SetInt("Gold", *c.stored);
     Prefs::SetInt("GameCredits", 123);
-    const int result = c.op == Op::Pay ? int(Quen_DataSave::PayGold(c.amount)) : Quen_DataSave::AddGold(c.amount);
+    const int result = RunOp(c.op, c.amount);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(Prefs::HasKey("Gold"), c.after.has_value());
     if (c.after) {
         EXPECT_EQ(Prefs::GetInt("Gold"), *c.after);
     }
+    Text& coins = t.w.Spawn("Coins").Add<Text>();
+    coins.text = "old";
+    Quen_DataSave::UpdateHUD(coins);
+    EXPECT_EQ(coins.text, std::to_string(c.after.value_or(0)));
     EXPECT_EQ(Prefs::GetInt("GameCredits"), 123);
     const auto& lines = t.log->Lines();
     // Looks for a whole line equal to this text, trailing space included, so longer lines that
@@ -78,7 +98,13 @@
 
 // Paying -5 from 10 leaves 15, without a warning. Adding -5 to 3 gives -2, with one, so the
 // balance may go below zero. Adding 1000 to 2147483600 would overflow an int and stops at
-// 2147483647.
+// 2147483647. Paying -1000 from 2147483600 stops there too, and adding -1000 to -2147483600 stops
+// at the lowest int.
+//
+// A balance of -2 does not cover even a payment of 0, which is refused with the pop-up. The
+// warning follows the amount and not the balance: adding 3 to -5 gives none. SetGold replaces the
+// balance where AddGold would sum, and setting 0 keeps the key. GetGold makes a missing key and
+// returns a negative balance as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Ledger,
     testing::Values(LedgerCase{"PayZeroOnZero", 0, Op::Pay, 0, 1, 0, false, false},
@@ -88,7 +114,18 @@
                     LedgerCase{"PayFromMissingFailsAndMakesNoKey", std::nullopt, Op::Pay, 1, 0, std::nullopt, false, true},
                     LedgerCase{"AddToMissing", std::nullopt, Op::Add, 7, 7, 7, false, false},
                     LedgerCase{"AddNegativeWarnsAndApplies", 3, Op::Add, -5, -2, -2, true, false},
-                    LedgerCase{"AddStopsAtTheLimit", 2147483600, Op::Add, 1000, 2147483647, 2147483647, false, false}),
+                    LedgerCase{"AddStopsAtTheLimit", 2147483600, Op::Add, 1000, 2147483647, 2147483647, false, false},
+                    LedgerCase{"AddStopsAtTheLowerLimit", -2147483600, Op::Add, -1000,
+                               std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), true, false},
+                    LedgerCase{"AddToDebtDoesNotWarn", -5, Op::Add, 3, -2, -2, false, false},
+                    LedgerCase{"PayZeroInDebtIsRefused", -2, Op::Pay, 0, 0, -2, false, true},
+                    LedgerCase{"PayNegativeStopsAtTheLimit", 2147483600, Op::Pay, -1000, 1, 2147483647, false, false},
+                    LedgerCase{"SetOnMissingMakesTheKey", std::nullopt, Op::Set, 25, 25, 25, false, false},
+                    LedgerCase{"SetReplaces", 40, Op::Set, 25, 25, 25, false, false},
+                    LedgerCase{"SetZeroKeepsTheKey", 40, Op::Set, 0, 0, 0, false, false},
+                    LedgerCase{"GetFromMissingMakesTheKey", std::nullopt, Op::Get, 0, 0, 0, false, false},
+                    LedgerCase{"GetReturnsTheBalance", 55, Op::Get, 0, 55, 55, false, false},
+                    LedgerCase{"GetReturnsDebt", -8, Op::Get, 0, -8, -8, false, false}),
     CaseName());
 
 // GetGold creates the missing key as 0, unlike a refused PayGold, which leaves it absent. SetGold
